The TSysDevEnum tests barely look behind the monikers that GetMoniker hands out. They compare display names, but never read the property bag or bind the filter that a moniker stands for. The save-and-load test leaves out devices from VideoDeviceProviders and would also pass on an empty list. A moniker that names the right camera but leads to the wrong one would go unnoticed. Please cover the bag's friendly name for V4L2, virtual and provided devices, what a bag says about missing values, filter binding for provided devices, and saved monikers of all three kinds.

A moniker is only useful for what it leads to: a property bag through BindToStorage and a filter through BindToObject. The checks I am looking at stop earlier. They compare MonikerDisplayName with an expected string, or compare the display names of two monikers. A display name is text, and it can be right while the moniker opens another device's bag or fails to bind at all. That is the gap I want to close.

The save-and-load test has a second weakness. Its loop runs from 0 to devices.DeviceCount(), and nothing before the loop says how many devices there should be. If the list came out empty, the body would run zero times and the test would still pass. The test also sets up only a V4L2 node and the virtual camera "A=pattern", so a device from a provider is never saved or loaded there.

The headers say enough to state expectations without guessing. ProvidedDevice keeps an id that monikers hold, a bag that is given as it is, and a bind function whose absence answers MK_E_NOOBJECT. PropertyBag answers HRESULT_FILE_NOT_FOUND for a name it lacks. IMoniker documents IsEqual as S_OK for the same object and S_FALSE otherwise, and a bind context may be null. I limit the new checks to those statements and to values that the existing tests already establish.

Reading a bag takes several steps: bind the storage, check the result, prepare a variant, read the value and copy the string out. I put this into one helper, ReadBagString, which returns the HRESULT and fills a string. Returning the code matters, because some checks expect a failure and want to name it. The helper clears the string first, so a failed read cannot leave the previous value behind and make a later comparison pass by accident. ScopedVariant releases the BSTR.

For binding I need something to stand in for a filter. A real capture source would pull the media framework into a test about enumeration, and it would not easily show which device it came from. A MemoryStream is already used in this file and is an ordinary reference-counted object. The helper Bindable therefore builds a device whose bind function returns a stream holding a single mark byte. BoundContents binds a moniker to IID_IStream and reads that stream back. If the result is the byte 2, the moniker reached the device marked 2 and no other.

I considered counting calls to the bind function instead. A counter shows that some binding happened, but not that the caller received the right object, and it needs state shared between the test and the lambda. The mark byte checks both the call and the result, so I prefer it. The stream's lifetime is also simple: QueryInterface takes its own reference before the temporary ComPtr releases the first one.

The case of the detached camera becomes sharper. With A, B and C at construction and only A and C afterwards, the present lines show that GetMoniker(1) has the display name of C. They do not show what the kept entry says at that same index. The new lines check that DeviceEntries(1).FriendlyName is still "B" while the bag behind GetMoniker(1) gives "C". The disagreement between the two is then stated directly at one index, just before SelectCategory rebuilds the list.

The long names make a good example of a difference between entry and bag. For the device made of 300 x characters, the entry's FriendlyName is 255 bytes long, and the present test stops there. Under the new lines the bag of the same device must still give all 300 characters, and the bag of the second device must give all 150 of its two-byte letters. This pins the cut to the entry. If somebody later moved the cut into the bag, the entry checks would stay green and these would fail.

Missing properties get the same treatment. The present lines show that a device with an empty bag has an entry whose FriendlyName is "". Reading the bag directly should answer HRESULT_FILE_NOT_FOUND instead, and so should reading "CLSID" from the device that has only a name. I also read that device's FriendlyName successfully, which shows that the bag itself can be reached and that the failure concerns the one missing value.

A new test puts one device of each kind in the list and reads FriendlyName from each moniker's bag. The expected values are "Integrated Camera", "A" and "Dodana", in that order. The bags of the three kinds probably come from different code, so checking only provided devices would leave the two kinds that users actually have uncovered. The size of the list is asserted first, so this loop cannot pass by doing nothing.

Binding gets its own test, with two providers registered one after the other. The first supplies a device marked 1 and a device without a bind function, and the second supplies a device marked 2. Position 0 must give the byte 1 and position 2 the byte 2, so a lookup that searched only the first provider would fail. The device in the middle must answer MK_E_NOOBJECT and leave the pointer empty, while its bag can still be read. The ids differ between the providers, because I do not want to pin what happens when two devices share one.

In the save-and-load test I add a provided device marked 7 and assert the three names before the loop. Inside the loop I also read the class id from the start of the saved bytes and expect CLSID_DeviceMoniker, since OleSaveToStream writes the class id first. The loaded moniker must answer S_OK when asked whether it equals the one it was saved from. The existing checks on object identity and display name stay as they are.

After the loop I compare neighbouring loaded monikers and expect S_FALSE. Without that, an IsEqual that always answered S_OK would satisfy the check inside the loop. Then I bind the loaded moniker of the provided device and expect the byte 7. This works only if the saved state carries enough to find the device again, which is the reason to save a moniker at all. I do not bind the loaded V4L2 or virtual monikers, because that would start real capture sources.

The risk lies in expecting more than the program promises. I therefore leave out the display-name format of provided devices and the result of binding after a device has gone, since neither is documented in the headers I rely on. The bag and variant types need their own includes. The comment above the save-and-load test names two kinds of device and would become false, so it has to change, and the summary at the top of the file should mention bags and filters as well.

@@ -4,14 +4,16 @@
  * show them in that order. DeviceCount and DeviceEntries read a list built at construction or by
  * SelectCategory. GetMoniker enumerates again on every call, so the two can disagree after the
  * devices change. Also covers the cutting of friendly names, defaults for missing properties,
- * errors raised part way through a list, bad indices, and monikers saved to a stream and loaded
- * back.
+ * errors raised part way through a list, bad indices, the property bag and the filter that a
+ * moniker binds to, and monikers saved to a stream and loaded back.
  */
 #include "capture/SysDevEnum.h"
 #include "platform/com/ItemMoniker.h"
 #include "platform/com/MemoryStream.h"
 #include "platform/com/OleError.h"
 #include "platform/com/OlePersistence.h"
+#include "platform/com/PropertyBagInterface.h"
+#include "platform/com/Variant.h"
 #include "platform/media/core/DeviceEnumInterfaces.h"
 #include "platform/media/devices/VideoDeviceProviders.h"
 #include "platform/runtime/StandardErrors.h"
@@ -52,6 +54,41 @@
     // The bag holds only FriendlyName; with no CLSID key, the entry's CLSID comes out as
     // GUID_NULL.
     return {id, {{u"FriendlyName", name}}, nullptr};
+}
+
+// A named device whose filter is played by a stream holding the single byte mark, so that a test
+// can tell which device a moniker was bound to.
+ProvidedDevice Bindable(const std::u16string& id, const std::u16string& name, uint8_t mark) {
+    ProvidedDevice device = Named(id, name);
+    device.bind = [mark](REFIID iid, void** object) {
+        const std::vector<uint8_t> contents{mark};
+        return MemoryStream::Create(contents)->QueryInterface(iid, object);
+    };
+    return device;
+}
+
+// Binds a moniker of a Bindable device and gives the bytes of the stream it leads to; empty when
+// binding fails.
+std::vector<uint8_t> BoundContents(IMoniker* moniker) {
+    ComPtr<IStream> filter;
+    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IStream, filter.ReceiveVoid())))
+        return {};
+    return ReadWholeStream(filter.Get());
+}
+
+// Reads a string from the property bag behind a moniker. The first failure, of binding or of
+// reading, is returned as it is and leaves *text empty.
+HRESULT ReadBagString(IMoniker* moniker, LPCOLESTR name, std::u16string* text) {
+    text->clear();
+    ComPtr<IPropertyBag> bag;
+    const HRESULT bound = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid());
+    if (FAILED(bound))
+        return bound;
+    ScopedVariant value;
+    const HRESULT read = bag->Read(name, &value, nullptr);
+    if (SUCCEEDED(read))
+        *text = value.String();
+    return read;
 }
 
 // Collects names in index order through DeviceEntries.
@@ -121,6 +158,11 @@
     EXPECT_FALSE(devices.GetMoniker(2));
     EXPECT_EQ(MonikerDisplayName(devices.GetMoniker(1).Get()),
               u"@device:tarnolix:virtual:C=pattern:640x480@30");
+    // At index 1 the kept entry still says B, while the bag behind the fresh moniker says C.
+    EXPECT_EQ(devices.DeviceEntries(1).FriendlyName, "B");
+    std::u16string name;
+    EXPECT_EQ(ReadBagString(devices.GetMoniker(1).Get(), u"FriendlyName", &name), S_OK);
+    EXPECT_EQ(name, u"C");
     devices.SelectCategory(CLSID_VideoInputDeviceCategory);
     EXPECT_EQ(Names(devices), (std::vector<std::string>{"A", "C"}));
 }
@@ -140,6 +182,12 @@
     EXPECT_EQ(devices.DeviceEntries(1).FriendlyName, polish);
     // A name already short enough is kept whole, multibyte characters included.
     EXPECT_EQ(devices.DeviceEntries(2).FriendlyName, "Kamera ąę");
+    // Only the entry is cut: the bags still give all 300 and all 150 characters.
+    std::u16string whole;
+    EXPECT_EQ(ReadBagString(devices.GetMoniker(0).Get(), u"FriendlyName", &whole), S_OK);
+    EXPECT_EQ(whole, std::u16string(300, u'x'));
+    EXPECT_EQ(ReadBagString(devices.GetMoniker(1).Get(), u"FriendlyName", &whole), S_OK);
+    EXPECT_EQ(whole, std::u16string(150, u'ą'));
 }
 
 TEST_F(SysDevEnumTest, MissingClsidIsZeroAndMissingNameIsEmpty) {
@@ -150,6 +198,12 @@
     ASSERT_EQ(devices.DeviceCount(), 2);
     EXPECT_EQ(devices.DeviceEntries(0).CLSID, GUID_NULL);
     EXPECT_EQ(devices.DeviceEntries(1).FriendlyName, "");
+    // The defaults belong to the entries: the bags themselves answer that the value is missing.
+    std::u16string value;
+    EXPECT_EQ(ReadBagString(devices.GetMoniker(0).Get(), u"FriendlyName", &value), S_OK);
+    EXPECT_EQ(value, u"Bez CLSID");
+    EXPECT_EQ(ReadBagString(devices.GetMoniker(0).Get(), u"CLSID", &value), HRESULT_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadBagString(devices.GetMoniker(1).Get(), u"FriendlyName", &value), HRESULT_FILE_NOT_FOUND);
 }
 
 // The bad CLSID string makes construction throw EOleSysError with CO_E_CLASSSTRING and its system
@@ -202,8 +256,49 @@
     EXPECT_EQ(devices.DeviceCount(), devices.CategoryCount());
 }
 
-// Every moniker, the V4L2 node's and the virtual camera's, is saved with OleSaveToStream and
-// loaded from a copy of the bytes. The loaded moniker is a new object with the same display name.
+// One device of each kind: a V4L2 node, a virtual camera and a provided device.
+TEST_F(SysDevEnumTest, EachMonikersBagHoldsTheNameOfItsDevice) {
+    FakeV4l2Node camera;
+    camera.path = "/dev/video0";
+    camera.card = "Integrated Camera";
+    camera.deviceCaps = V4L2_CAP_VIDEO_CAPTURE;
+    v4l2_.Access().SetNodes({camera});
+    ScopedEnvironment one("TARNOLIX_VIRTUAL_CAMERAS", "A=pattern");
+    ScopedProvider provider({Named(u"dodana", u"Dodana")});
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    const std::vector<std::u16string> expected{u"Integrated Camera", u"A", u"Dodana"};
+    ASSERT_EQ(devices.DeviceCount(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        std::u16string name;
+        EXPECT_EQ(ReadBagString(devices.GetMoniker(k).Get(), u"FriendlyName", &name), S_OK);
+        EXPECT_EQ(name, expected[k]);
+    }
+}
+
+// A provided device's moniker binds to what the device's own bind function makes, whichever
+// provider the device came from. A device without that function answers MK_E_NOOBJECT.
+TEST_F(SysDevEnumTest, BindingAMonikerMakesTheFilterOfThatPositionsDevice) {
+    ScopedEnvironment none("TARNOLIX_VIRTUAL_CAMERAS", "");
+    ScopedProvider first({Bindable(u"a", u"Pierwsza", 1), Named(u"b", u"Bez filtra")});
+    ScopedProvider second({Bindable(u"c", u"Druga", 2)});
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"Pierwsza", "Bez filtra", "Druga"}));
+    EXPECT_EQ(BoundContents(devices.GetMoniker(0).Get()), std::vector<uint8_t>{1});
+    EXPECT_EQ(BoundContents(devices.GetMoniker(2).Get()), std::vector<uint8_t>{2});
+
+    const ComPtr<IMoniker> unbindable = devices.GetMoniker(1);
+    ComPtr<IStream> filter;
+    EXPECT_EQ(unbindable->BindToObject(nullptr, nullptr, IID_IStream, filter.ReceiveVoid()), MK_E_NOOBJECT);
+    EXPECT_FALSE(filter);
+    // The bag does not depend on the filter.
+    std::u16string name;
+    EXPECT_EQ(ReadBagString(unbindable.Get(), u"FriendlyName", &name), S_OK);
+    EXPECT_EQ(name, u"Bez filtra");
+}
+
+// Every moniker, the V4L2 node's, the virtual camera's and the provided device's, is saved with
+// OleSaveToStream and loaded from a copy of the bytes. The loaded moniker is a new object that
+// has the same display name and equals the saved one.
 TEST_F(SysDevEnumTest, MonikerSavedAndLoadedNamesTheSameDeviceAsANewObject) {
     FakeV4l2Node camera;
     camera.path = "/dev/video0";
@@ -211,18 +306,33 @@
     camera.deviceCaps = V4L2_CAP_VIDEO_CAPTURE;
     v4l2_.Access().SetNodes({camera});
     ScopedEnvironment one("TARNOLIX_VIRTUAL_CAMERAS", "A=pattern");
-    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    ScopedProvider provider({Bindable(u"dodana", u"Dodana", 7)});
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    // Checked first, so that the loop cannot pass by running over an empty list.
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"Integrated Camera", "A", "Dodana"}));
+    std::vector<ComPtr<IMoniker>> loadedMonikers;
     for (int32_t index = 0; index < devices.DeviceCount(); ++index) {
         const ComPtr<IMoniker> moniker = devices.GetMoniker(index);
         auto stream = MemoryStream::Create();
         ASSERT_EQ(OleSaveToStream(moniker.Get(), stream.Get()), S_OK);
         const std::vector<uint8_t> bytes = ReadWholeStream(stream.Get());
+        // The class id comes first in the bytes.
+        CLSID clsid{};
+        ASSERT_EQ(ReadClassStm(MemoryStream::Create(bytes).Get(), &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_DeviceMoniker);
         auto copy = MemoryStream::Create(bytes);
         ComPtr<IMoniker> loaded;
         ASSERT_EQ(OleLoadFromStream(copy.Get(), IID_IMoniker, loaded.ReceiveVoid()), S_OK);
         EXPECT_NE(loaded, moniker);
         EXPECT_EQ(MonikerDisplayName(loaded.Get()), MonikerDisplayName(moniker.Get()));
-    }
+        EXPECT_EQ(loaded->IsEqual(moniker.Get()), S_OK);
+        loadedMonikers.push_back(loaded);
+    }
+    // Monikers of different devices are not equal.
+    EXPECT_EQ(loadedMonikers[0]->IsEqual(loadedMonikers[1].Get()), S_FALSE);
+    EXPECT_EQ(loadedMonikers[1]->IsEqual(loadedMonikers[2].Get()), S_FALSE);
+    // The saved state is enough to find the provided device again and make its filter.
+    EXPECT_EQ(BoundContents(loadedMonikers[2].Get()), std::vector<uint8_t>{7});
 }
 
 } // namespace
